When a question or the error protocol opens while the user is working in another program, our code does nothing to draw attention to it. The conversion then waits for an answer that the user does not know is wanted. If another program is in front at the moment the box or protocol window opens, the taskbar button of the calling program should flash a few times, and that signal should end once the question is answered or the protocol closed. The focus must stay where it is. Nothing changes when the calling program is already in front or has no window to act as owner.

Ask converts the question to UTF-16 and passes CallersWindow() straight to MessageBoxW. ShowErrorProtocol does much the same: it builds the tree and the guide, constructs a ProtocolWindow with CallersWindow() as owner and calls ShowModal. Both calls block until the user reacts. Neither checks whether the user is looking at this program, so any hint that a window is waiting is left to whatever the system does by itself.

This situation is to be expected. CallersWindow falls back on window_at_start_ when GetActiveWindow returns null, which is what happens when the user has switched to another program during a long conversion. The progress window never takes the focus, so it does not bring the user back either. The fallback gives the box a sensible owner, but a box with a correct owner can still sit behind a maximised window. An owned box normally has no taskbar button of its own, so the owner's button is the natural place for a signal.

The obvious alternative for Ask is to add MB_SETFOREGROUND to the flags. I decide against it because it tries to take the focus while the user is typing elsewhere, and a stray Enter would then press the default button, which is Yes here because of MB_DEFBUTTON1. The system may also refuse the request, and the flag would do nothing for the protocol window, which is not a message box. FlashWindowEx works for both cases and leaves the focus alone.

I put the behaviour into a small scope object, AttentionRequest, next to IsInteractive. Its constructor takes the owner and starts the flashing only if there is an owner and the foreground window belongs to another process. Its destructor sends FLASHW_STOP, but only if flashing was started. A scope object fits the way MonitorScaling and CommonControls are already held while the message box is open, and it also ends the signal if constructing or showing the protocol window throws. In both functions I fetch the owner once into a local, so the window that owns the dialog is also the one from which the flashing window is derived.

The owner is not always the window with the taskbar button. If the caller started the conversion from a dialog, the owner is that dialog, and the button normally belongs to the main window above it. I therefore pass the owner through GetAncestor with GA_ROOTOWNER and flash the result. I use FLASHW_TRAY alone, because the title bar of a disabled window behind another program would tell the user nothing more.

I considered FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. While a modal window is open its owner is disabled, so it is the box that comes forward and not the owner, and the button might then go on blinking while the user is already reading the question. A fixed count of five avoids depending on that. Normally the taskbar keeps the button highlighted after the last flash, so a user who looks up later should still notice it.

Take a conversion in process 8032 whose recorded main window is still visible, while the foreground window belongs to process 4120. Today Ask calls MessageBoxW with that main window and nothing else happens. With the change, process is 4120, it differs from 8032, and FlashWindowEx gets FLASHW_TRAY with uCount 5 before the box opens and FLASHW_STOP after it closes. If the foreground window belongs to process 8032 instead, flashing_ stays null and FlashWindowEx is not called at all. The answer is computed from button exactly as before in both cases.

There are three edge cases to settle. GetForegroundWindow can return null while the activation is moving between windows. The process number then stays 0, which does not equal our own, so the button flashes, and that is the harmless side to err on. When CallersWindow returns null there is no window whose button we could flash, so AttentionRequest does nothing and the dialog opens without an owner as it does now. If the flashed window is destroyed while the dialog is open, the final FlashWindowEx call simply fails, and its result is not used.

A test should cover three cases: another process in front with an owner, our own process in front, and no owner. The first should produce a flash on the root owner, which a window registered for shell hook messages can probably observe as HSHELL_FLASH. The other two should produce none. It should also check that the foreground window is the same before and after the flashing starts, since leaving the focus alone is part of the request. The file's opening comment and the comment in CallersWindow about having no owner should mention the signal as well, because both describe what the user gets to see.

@@ -4,7 +4,8 @@
  * Each entry first checks whether the process's window station is visible. If it is not, nothing
  * is shown, progress gets an object whose calls do nothing, and a question is answered No.
  * CreateProgressWindow records the caller's window, and CallersWindow falls back on it while no
- * window of this thread is active.
+ * window of this thread is active. When a question or the protocol opens while another program is
+ * in front, the taskbar button of the caller's program flashes; the focus stays where it is.
  */
 #include "ui/win32/windows_user_interface.h"
 
@@ -39,6 +40,47 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// True when the window that the user works in belongs to this process.
+bool IsProgramInFront() {
+  // Stays 0, which is not this process, while there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Made just before a modal window opens: flashes the taskbar button of the owner's program when
+// another program is in front, and ends the signal when it goes. Does nothing without an owner.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND owner) {
+    if (!owner || IsProgramInFront()) return;
+    // An owned window, such as a dialog of the caller, has no taskbar button as a rule.
+    flashing_ = GetAncestor(owner, GA_ROOTOWNER);
+    Flash(FLASHW_TRAY, kFlashes);
+  }
+  ~AttentionRequest() {
+    if (flashing_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  // Limited, since the owner is disabled and does not come to the front itself, which is what
+  // FLASHW_TIMERNOFG would wait for.
+  static constexpr UINT kFlashes = 5;
+
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = flashing_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND flashing_ = nullptr;
+};
+
 }  // namespace
 
 WindowsUserInterface::WindowsUserInterface(HINSTANCE module, std::string own_folder,
@@ -56,7 +98,7 @@
 HWND WindowsUserInterface::CallersWindow() const {
   if (const HWND active = GetActiveWindow()) return active;
   // A window recorded earlier is used only while it is still visible and belongs to this thread;
-  // otherwise the box and the protocol window get no owner.
+  // otherwise the box and the protocol window get no owner, and no taskbar button flashes.
   const bool is_there = IsWindowVisible(window_at_start_) &&
                         GetWindowThreadProcessId(window_at_start_, nullptr) == GetCurrentThreadId();
   return is_there ? window_at_start_ : nullptr;
@@ -68,7 +110,9 @@
   const MonitorScaling scaling;
   const CommonControls controls(module_);
   const std::wstring text = WideFromUtf8(question);
-  const int button = MessageBoxW(CallersWindow(), text.c_str(), L"",
+  const HWND owner = CallersWindow();
+  const AttentionRequest attention(owner);
+  const int button = MessageBoxW(owner, text.c_str(), L"",
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
   // Anything but IDYES, including 0 when the box cannot be shown, gives No.
   return button == IDYES ? Answer::kYes : Answer::kNo;
@@ -79,7 +123,9 @@
   if (!IsInteractive()) return;
   const ProtocolTree tree(dictErrors, dictCorrect);
   const RepairGuide guide = protocol_window::RepairGuideOf(own_folder_);
-  ProtocolWindow(module_, CallersWindow(), tree, guide).ShowModal();
+  const HWND owner = CallersWindow();
+  const AttentionRequest attention(owner);
+  ProtocolWindow(module_, owner, tree, guide).ShowModal();
 }
 
 }  // namespace tessary::win32
